Reading a whole file or standard input into memory does a lot of work that yields nothing. A regular file's entire buffer is zeroed before the first byte arrives, a few bytes on a pipe cost 4 MiB of zeroing, and a regular file that reports size 0, as those under /proc do, starts with one-byte reads. read_file also stats the file twice. Make these reads cheaper, above all for large files. Bytes, statuses and messages must stay the same. For files of known size, progress should come about every 4 MiB and once at the end.

The cost sits in how read_descriptor prepares its buffer. For a regular file it calls r.bytes.resize with the size from fstat plus one, and std::string has to fill all of that with zeros. Only then does the loop start, and each read overwrites the zeros with the real content. For a large file the zeroed memory has long left the processor's cache by the time the data arrives, so every page is brought in and written twice.

Take a regular file of 10 MiB. Today 10 MiB and one byte are zeroed first, then three reads of up to 4 MiB bring the content, and a fourth read with room for one byte returns 0 and ends the loop. If the progress callback cancels at the first call, all 10 MiB have still been touched, although only 4 MiB were read.

A pipe has the opposite problem. It has no size, so the buffer starts at slice, which is 4 MiB, even if the input is twelve bytes. When the buffer is full, the resize doubles it and zeroes the whole new half. An input of 5 MiB therefore zeroes 8 MiB in total and copies 4 MiB, and 3 MiB of that zeroed room is never filled.

The third case is a regular file whose st_size is 0 although it has content, which is usual under /proc. The room is then expected plus one, so one byte. The reads ask for 1, 1, 2, 4, 8 bytes and so on, because the buffer doubles each time it fills. A text of 3000 bytes takes thirteen reads with data and one more for the end. If the system hands it over in one go, two reads are enough.

The remedy for all three is to separate reserving memory from giving the string its length. I reserve expected + 1 once when the size is known, which touches none of the pages, and then extend the string by one small step just before the read that fills it. The zeroing does not disappear, but it covers 256 KiB at a time, so those bytes are probably still in cache when the read writes over them. Memory that is never reached is never touched.

std::string has resize_and_overwrite in C++23, which would avoid the zeroing altogether. I do not know that the build uses that standard, and the function's operation must not throw, which fits badly with a progress callback that belongs to the caller. Reading into a separate buffer and appending would also avoid zeroing, but it swaps it for a second copy of every byte. Extending the string in steps keeps ReadResult::bytes a plain std::string and needs neither.

The room for the next read needs exact bounds. While used is at most a nonzero expected, it is the smaller of step and expected - used + 1. The extra byte matters: once used equals expected, the room is exactly one byte, and that read finds the end without enlarging the reserved buffer. If the file has grown meanwhile, that byte is filled, used passes expected, and from then on the room is a whole step. An expected of 0 gets a whole step from the start, which covers both pipes and the /proc case.

Growth beyond the reservation must stay geometric, or a long pipe would be copied again for each 256 KiB. The standard does not promise that resize grows the capacity that way, so add_room reserves at least twice the current capacity itself when it runs out. Only the bytes already held are copied, and only the next step is zeroed. For the twelve-byte pipe this means 256 KiB of zeroing instead of 4 MiB.

Smaller reads must not flood the progress callback. It is called after every read that brings data today, which for a large regular file means every 4 MiB, and the main window passes a callback to read_file that probably updates its display. Calling it sixteen times as often would eat into the gain. For a file of known size I therefore report once slice bytes have come in since the last report, and once more at the end if anything is still unreported. The static_assert keeps slice a multiple of step, so the reports fall on the same offsets.

For the 10 MiB file, the callback sees 4 MiB, 8 MiB and 10 MiB, each with a total of 10 MiB, before and after the change. The one difference is that the last report now follows the read that returned 0 instead of preceding it. A short read in the middle of a file of known size no longer causes a report of its own, which suits a callback meant to be called now and then. Without a known size the interval is one byte, so every read that brings data is still reported and a slow pipe can still be cancelled promptly.

Cancellation can now also happen at that last report, so the check comes before the loop breaks on n == 0. A cancelled read still returns the cancelled status with empty bytes and an empty error. I return a fresh result through failure for this, which also releases the partly filled buffer instead of leaving its capacity in the returned string. An empty input still causes no callback, because used is not greater than reported.

One possible drawback is a file that is not in the page cache, where a 4 MiB request may lead the kernel to read further ahead than a 256 KiB request does. For files larger than step I therefore advise sequential access with posix_fadvise. It is only a hint, so its result is ignored, and small files are spared the extra system call.

The second fstat goes away by letting read_file and read_descriptor share the loop. read_file needs the file's mode anyway to refuse devices and pipes, so it passes the info on to read_open, and read_descriptor makes its own call for a descriptor it was handed. Today a failed fstat in read_file falls through to read_descriptor, which most likely fails the same way and returns read_error. Returning read_error directly from read_file gives the same sentence with the same path. The folder check stays in the shared part, so both functions keep its message.

Tests should pin down the boundaries rather than speed. Files of 0 bytes, 256 KiB minus one, exactly 256 KiB, 256 KiB plus one, and a little over 4 MiB should come back byte for byte. A callback that records its arguments should see 4 MiB and then the full size for the last of these, and no call for the empty file. A pipe fed more than 512 KiB from another thread covers repeated growth, and a callback that returns false on a small file should still give the cancelled status with empty bytes.

@@ -1,7 +1,9 @@
 #include "read_file.h"
 #include "folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,7 +17,14 @@
 
 namespace {
 
+// How much of a file of known size is read between two calls of the progress
+// callback.
 constexpr std::size_t slice = std::size_t{1} << 22;
+
+// The most that is read at a time. The room for it is zeroed just before, so
+// it is small enough to be in the processor's cache still when it is filled.
+constexpr std::size_t step = std::size_t{1} << 18;
+static_assert(slice % step == 0);
 
 ReadResult failure(ReadResult::Status status, std::string error) {
     ReadResult r;
@@ -28,6 +37,25 @@
     ReadResult r = failure(ReadResult::Status::unreadable, read_error_message(name, error));
     r.system_error = error;
     return r;
+}
+
+// How much room the next read gets. Up to the size the file gave, that is what
+// is left of it and one byte more, which finds the end; with no size given, or
+// past it in a file that has grown, a whole step.
+std::size_t next_room(std::uint64_t used, std::uint64_t expected) {
+    if (expected == 0 || used > expected)
+        return step;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(step, expected - used + 1));
+}
+
+// Makes `bytes` longer by `more`. Memory at least doubles when it runs out, so
+// a long input is not copied again at each step, but only the bytes asked for
+// are zeroed.
+void add_room(std::string& bytes, std::size_t more) {
+    const std::size_t needed = bytes.size() + more;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    bytes.resize(needed);
 }
 
 class Descriptor {
@@ -81,6 +109,9 @@
     return fd;
 }
 
+ReadResult read_open(int fd, const struct stat& info, std::string_view name,
+                     const Progress& progress);
+
 } // namespace
 
 ReadResult read_file(const std::string& path, const Progress& progress) {
@@ -89,46 +120,65 @@
     if (fd.get() < 0)
         return failed;
     struct stat info {};
-    if (::fstat(fd.get(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    if (::fstat(fd.get(), &info) != 0)
+        return read_error(path, errno);
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return failure(ReadResult::Status::not_regular,
                        path + " is not a regular file but a device, a pipe or a socket.");
-    return read_descriptor(fd.get(), path, progress);
-}
+    return read_open(fd.get(), info, path, progress);
+}
+
+namespace {
+
+// Reads an open file to its end; `info` is what fstat() says of it.
+ReadResult read_open(int fd, const struct stat& info, std::string_view name,
+                     const Progress& progress) {
+    if (S_ISDIR(info.st_mode))
+        return failure(ReadResult::Status::directory,
+                       std::string(name) + " is a folder, not a file.");
+    // A regular file says how large it is; a pipe does not, and neither does
+    // a file under /proc, which gives 0: their room grows as they are read.
+    const auto expected =
+        S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : std::uint64_t{0};
+    ReadResult r;
+    if (expected > 0)
+        r.bytes.reserve(static_cast<std::size_t>(expected) + 1);
+    // Only a hint to read further ahead: it does not matter if it is refused.
+    if (expected > step)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // With no size known the input may be slow to come, so each read is told.
+    const std::size_t report_every = expected > 0 ? slice : 1;
+    std::size_t used = 0;
+    std::size_t reported = 0;
+    for (;;) {
+        if (used == r.bytes.size())
+            add_room(r.bytes, next_room(used, expected));
+        const ssize_t n = ::read(fd, r.bytes.data() + used, r.bytes.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return read_error(name, errno);
+        used += static_cast<std::size_t>(n);
+        const bool due = n == 0 ? used > reported : used - reported >= report_every;
+        if (due && progress) {
+            if (!progress(used, std::max<std::uint64_t>(expected, used)))
+                return failure(ReadResult::Status::cancelled, {});
+            reported = used;
+        }
+        if (n == 0)
+            break;
+    }
+    r.bytes.resize(used);
+    return r;
+}
+
+} // namespace
 
 ReadResult read_descriptor(int fd, std::string_view name, const Progress& progress) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return read_error(name, errno);
-    if (S_ISDIR(info.st_mode))
-        return failure(ReadResult::Status::directory,
-                       std::string(name) + " is a folder, not a file.");
-    // A regular file says how large it is; a pipe does not, and grows its
-    // room as it goes.
-    const auto expected =
-        S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : std::uint64_t{0};
-    ReadResult r;
-    r.bytes.resize(S_ISREG(info.st_mode) ? static_cast<std::size_t>(expected) + 1 : slice);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == r.bytes.size())
-            r.bytes.resize(r.bytes.size() * 2);
-        const std::size_t want = std::min(slice, r.bytes.size() - used);
-        const ssize_t n = ::read(fd, r.bytes.data() + used, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return read_error(name, errno);
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
-        if (progress && !progress(used, std::max<std::uint64_t>(expected, used))) {
-            r.bytes.clear();
-            r.status = ReadResult::Status::cancelled;
-            return r;
-        }
-    }
-    r.bytes.resize(used);
-    return r;
+    return read_open(fd, info, name, progress);
 }
 
 namespace {
